The function and collective-operation breakdowns (getMPIFuncInfoForRank, getCollOpFuncInfoForRank, getPerFuncMPIFuncInfo) report progress only when a whole function, communicator context or rank has been handled. When one of these holds hundreds of thousands of operations, the caller's progress display stands still for most of the analysis, and a run with a single large function goes from the start straight to 0.8. Callers should get intermediate progress while such a large piece is being worked through. Small inputs should keep exactly the reports they get today, and the resulting lists and totals must not change.

The three breakdowns share one pattern. Each walks an outer collection, adds the operations of one element to the records, and then calls progress.report(0.0f, 0.8f, ++done, count), or the same with n. For getMPIFuncInfoForRank the outer element is a function, for getCollOpFuncInfoForRank it is a communicator context, and for getPerFuncMPIFuncInfo it is a whole rank. The work, however, is proportional to the number of operations, and nothing is reported from inside the inner loops.

This matters when the operations are unevenly spread. Take a rank with one function that holds 200000 operations. Under the present lines count is 1, so the only fraction the caller receives is 0.8, and it arrives after all 200000 operations have been added. Until then a progress bar shows nothing, and a caller cannot tell a long analysis from a stuck one. The per-rank loop is coarser still, because all functions of a rank together form one step.

I want reports inside a step, but only where the step is large. The end-of-step reports are what callers get today, and existing tests probably check their values for small fixtures. So they stay as they are, with the same arguments to report, and the new reports come in between. An input whose steps are all small then produces the same sequence of callbacks as before.

The obvious alternative is to weight the whole range by operations: count them all first and report handled operations over total operations. That would give a smoother bar, but it would change the fraction at the end of nearly every step, even for tiny inputs. Three functions with 1, 1 and 8 operations report about 0.267, 0.533 and 0.8 today, and would report 0.08, 0.16 and 0.8 instead. That is a visible change for callers who have no problem, so I reject it.

Reporting after every single operation is no better. OperationCallbacks is a virtual interface that the caller implements, and a display may redraw on each call, so hundreds of thousands of calls could cost more than the analysis itself. I settle on one report per 65536 operations. The value is a power of two, so the remainder check on each operation is cheap, and it is far above the size of any ordinary hand-written fixture.

The bookkeeping is the same in all three functions, so I put it in one small class, StepProgress, in the anonymous namespace. It refers to the existing Progress object and knows the number of steps. beginStep takes the number of operations of the coming step, countOperation is called once per operation, and endStep makes the report that the loops make today. The start and finish reports stay with Progress, which leaves the place of the start report in each function alone.

The fraction inside a step needs no new formula. Progress::report already scales done over steps into the range from `from` to `from + span`. With s steps, one step covers 0.8 / s, and a step that follows d finished ones begins at d times that width. I pass these two values as from and span, with the handled operations over the operations of the step as the fraction. A report inside a step therefore lies between the end of the previous step and the end of its own.

For the single function with 200000 operations, the first report comes after 65536 operations with about 0.262, and the second after 131072 with about 0.524. The end of the step then gives 0.8 as it does now. At 196608 operations only 3392 remain, and I leave that report out, because the end of the step follows almost at once. The rule is that an inner report is made only while at least 65536 operations of the step are still to come.

That rule has a second use. The fractions are computed in single precision, and the inner report and the end-of-step report take different arithmetic paths. If an inner report could fall one operation before the end of a step, then with many steps rounding might put it a hair above the following value, and the bar would move backwards. With at least 65536 operations between the two, the gap is well above float rounding for any realistic input. A consequence is that a step needs at least 131072 operations before it reports anything from inside.

For getPerFuncMPIFuncInfo the step is a rank, so the operation count has to cover all functions of that rank. I add countFunctionOperations for this, which sums the sizes of the operation vectors and does not touch the operations themselves. With two ranks of four functions and 50000 operations per function, no function reaches the limit alone, but each rank has 200000 operations. The caller then gets about 0.131, 0.262, 0.4, 0.531, 0.662 and 0.8, where today it gets only 0.4 and 0.8.

The loop over the operations of a function lives in addFunction, so that method has to receive the StepProgress and call countOperation after adding each operation to the record and to the total. Its only callers are the two function breakdowns, so the extra parameter stays internal. In getCollOpFuncInfoForRank the count must come after the isLeftOutOfTotals check and outside it. "Csend" and "CSendRecv" operations are still added to their own records, so they are work done and belong to the size of the step.

Empty steps need no special treatment. A function or context without operations begins with a count of 0, never calls countOperation, and reports its end as now. The division by the number of steps happens only inside countOperation and in the report that endStep makes, and both run only for a step, so the number of steps is at least 1 there. The subtraction of handled from operations cannot wrap either, because each step announces exactly the operations that its loop then counts.

The results are unaffected, because countOperation touches neither the records nor the sums. With a null callback pointer, which the benchmark and the limit tests pass, Progress::report does nothing, and the extra cost is a counter and a remainder per operation. A callback that throws already leaves these functions between steps, after the output list was cleared and before total is assigned. Throwing from an inner report leaves the same state, only earlier.

A test should record the fractions for one function with 200000 operations and expect about 0.262, 0.524 and 0.8, and do the same for one context in getCollOpFuncInfoForRank. A step of 131071 operations should report only its end, while one of 131072 should also report its middle, about 0.4 for a single step. The two-rank case above pins down that functions of one rank count together. A small fixture should confirm that the sequence of reports matches the present one, and the fractions should never fall in any of these cases.

@@ -44,6 +44,16 @@
     return sum;
 }
 
+// The number of operations of all the rank's functions together.
+unsigned long countFunctionOperations(const Rank& rank)
+{
+    unsigned long count = 0;
+    for (const auto& function : rank.functions) {
+        count += function.second.operations.size();
+    }
+    return count;
+}
+
 // Rank order: larger share of MPI time in the lifetime first. An infinite
 // share (lifetime 0) is larger than every finite one; a share that is not a
 // number (0 / 0) comes after every number. Equal shares by ascending rank.
@@ -89,6 +99,54 @@
     double time = 0;
 };
 
+// Operations between two progress reports inside one step of an analysis.
+constexpr unsigned long operationsPerReport = 65536;
+
+// Progress of an analysis that goes through operations in steps: a function,
+// a communicator context or a rank each. The end of every step is reported.
+// Inside a step a report follows every `operationsPerReport` operations, as
+// long as at least that many are still to come in the step: small steps
+// report their end only, and rounding does not lift a report inside a step
+// above the one at its end.
+class StepProgress {
+public:
+    StepProgress(const Progress& progress, unsigned long steps)
+        : progress(progress)
+        , steps(steps)
+    {
+    }
+
+    // Begins a step that will count `stepOperations` operations.
+    void beginStep(unsigned long stepOperations)
+    {
+        operations = stepOperations;
+        handled = 0;
+    }
+
+    // One more operation of the step is done.
+    void countOperation()
+    {
+        ++handled;
+        if (handled % operationsPerReport == 0 && operations - handled >= operationsPerReport) {
+            const float stepSpan = 0.8f / static_cast<float>(steps);
+            progress.report(stepSpan * static_cast<float>(done), stepSpan, handled, operations);
+        }
+    }
+
+    void endStep()
+    {
+        progress.report(0.0f, 0.8f, ++done, steps);
+    }
+
+private:
+    const Progress& progress;
+    const unsigned long steps;
+    unsigned long done = 0;
+    // Of the current step: all its operations, and those done.
+    unsigned long operations = 0;
+    unsigned long handled = 0;
+};
+
 // The records of a function list by name, appended as names come, built up
 // operation by operation and written to the caller's list at the end.
 class FunctionList {
@@ -111,9 +169,10 @@
 
     // Adds one function activity of `rank`: its operations go into the
     // record's and the total's `ops`, while the record's calls, volume and
-    // time grow by the activity's own figures.
+    // time grow by the activity's own figures. Each operation is counted in
+    // the current step of `steps`.
     void addFunction(const Rank& rank, const std::string& name, const Activity& activity, FunctionRecord& total,
-                     Sums& sums)
+                     Sums& sums, StepProgress& steps)
     {
         FunctionRecord& record = recordOf(name);
         const unsigned long callsBefore = record.calls;
@@ -122,6 +181,7 @@
         for (const Operation& operation : activity.operations) {
             record += operation;
             total += operation;
+            steps.countOperation();
         }
         const double time = getActivityTime(rank, name, activity);
         record.calls = addCalls(callsBefore, activity.calls);
@@ -223,11 +283,11 @@
     FunctionList functions(list);
     FunctionRecord allOperations;
     Sums sums;
-    const unsigned long count = rank->functions.size();
-    unsigned long done = 0;
+    StepProgress steps(progress, rank->functions.size());
     for (const auto& function : rank->functions) {
-        functions.addFunction(*rank, function.first, function.second, allOperations, sums);
-        progress.report(0.0f, 0.8f, ++done, count);
+        steps.beginStep(function.second.operations.size());
+        functions.addFunction(*rank, function.first, function.second, allOperations, sums, steps);
+        steps.endStep();
     }
     total = allOperations.info();
     sums.storeIn(total);
@@ -246,16 +306,17 @@
     const Progress progress(callbacks);
     FunctionList operations(list);
     FunctionRecord counted;
-    const unsigned long count = rank->contexts.size();
-    unsigned long done = 0;
+    StepProgress steps(progress, rank->contexts.size());
     for (const auto& context : rank->contexts) {
+        steps.beginStep(context.second.operations.size());
         for (const Operation& operation : context.second.operations) {
             operations.recordOf(operation.name) += operation;
             if (!isLeftOutOfTotals(operation.name)) {
                 counted += operation;
             }
-        }
-        progress.report(0.0f, 0.8f, ++done, count);
+            steps.countOperation();
+        }
+        steps.endStep();
     }
     total = counted.info();
     const bool found = operations.finish();
@@ -271,13 +332,13 @@
     FunctionRecord allOperations;
     Sums sums;
     const auto& ranks = collection.native.ranks;
-    const unsigned long n = ranks.size();
-    unsigned long done = 0;
+    StepProgress steps(progress, ranks.size());
     for (const Rank& rank : ranks) {
+        steps.beginStep(countFunctionOperations(rank));
         for (const auto& function : rank.functions) {
-            functions.addFunction(rank, function.first, function.second, allOperations, sums);
-        }
-        progress.report(0.0f, 0.8f, ++done, n);
+            functions.addFunction(rank, function.first, function.second, allOperations, sums, steps);
+        }
+        steps.endStep();
     }
     total = allOperations.info();
     sums.storeIn(total);
